The number dialog's refusal messages can contradict what the dialog accepts. A fractional bound is shown rounded to six decimals, so with a minimum of 0.0000004 the message says "0から" and then refuses a typed 0. The bound's decimal point also follows the system locale, although typed numbers need a point. A number too large for a double is called "数値ではありません", and so is one too close to zero. Bounds should be named exactly and with a point. Oversized numbers should be refused as out of range or, without bounds, as having too many digits. Vanishingly small ones should count as zero.

The refusal message has two jobs: to say what is wrong with the typed text, and to name the bounds so that the writer can type something acceptable. It fails at both in some cases. `BoundText` can name a bound that the range check does not use, and `ReadNumber` can only answer yes or no, so every failure to convert ends up as "数値ではありません".

The rounding comes from `std::to_string`, which writes six decimals. With `Min` at 0.0000004 it produces "0.000000". The loop strips the zeros and the next line strips the point, so the text is "0". The message then reads "0から" while the check compares against the real `Min`, so typing 0 is refused by a message that offers 0. A maximum of 0.1234567 has the same fault: it is shown as "0.123457", which is larger than the bound and is refused when typed.

The same call has a second weakness. `std::to_string` formats through the C locale, at least before the newest standard, and a desktop toolkit probably sets that locale from the user's environment. Where the decimal separator is a comma, 0.5 becomes "0,5". `ReadNumber` accepts only a point, so a writer who copies the bound out of the message gets another refusal. A whole bound of 1e15 or more also takes this path there, and it would keep a trailing comma because only a point is stripped.

`std::to_chars` with `std::chars_format::fixed` and no precision solves both. It writes the shortest digits that read back as the same double, it ignores the locale, and it never uses an exponent, which the dialog would not accept as input either. It is the counterpart of the `std::from_chars` call already used for parsing, so what the message shows and what the parser reads agree by construction. A minimum of 0.0000004 now appears as "0.0000004", and 0.5 is still "0.5".

I considered raising the number of decimals in a format string instead. That only moves the rounding further out, keeps the locale problem, and makes a bound such as 0.1 show noise digits once the precision is high enough. The shortest form has one visible cost: a bound that carries arithmetic noise, such as the sum of 0.1 and 0.2, is shown as 0.30000000000000004 rather than 0.3. I accept that, because 0.3 really is below that minimum and is refused. The value dialog passes its own `FMin` and `FMax`, and whether any such bound is computed rather than written as a literal still has to be checked.

The branch for whole bounds below 1e15 stays as it is. It gives the plain integer text, and it also turns a negative zero into "0", where `std::to_chars` would write "-0". The buffer for the other branch must hold the longest fixed text of a double. That is a tiny negative number: a sign, "0.", a little over 300 zeros and at most 17 significant digits. 400 characters cover it with room to spare, so I do not need a failure path there.

The second problem sits at the end of `ReadNumber`. `std::from_chars` reports `std::errc::result_out_of_range` when the text is a well-formed number that a double cannot represent, and the present return expression folds that into false. Take 310 nines with bounds 1 and 100. The character checks pass, the conversion reports the range error, and the message says the text is not a number, although it is one and simply lies far above 100.

The same error code also covers the other end. A text of "0." followed by 400 zeros and a 1 is a valid number whose nearest double is zero, yet it is refused as no number at all. So I cannot map the error straight to "too large", and I have to know which side of the range was left. No exponent can be typed, because the loop refuses the letter, so the digits before the point decide it. If one of them is not 0, the magnitude is at least 1 and the failure can only be overflow. If all of them are 0, the magnitude is below 1 and it can only be underflow. One more flag, `Whole`, collected in the existing loop, is enough.

`ReadNumber` therefore needs three answers instead of two, and I give it a small enumeration local to this file: a number, no number, or too large. A separate bool output would also work, but it would allow combinations that mean nothing. For underflow I set `Value` to 0 explicitly, since the conversion is specified to leave it untouched on a range error. That zero then goes through the ordinary range check: it is accepted for bounds 0 to 1, and refused as out of range when the minimum is 0.0000004.

In `NumberDialogRefusal`, an oversized number with bounds joins the existing "は範囲外です。" message, so the 310 nines now get that text followed by "1から100までの数値を入力してください。". Without bounds there is no range to be outside of, and asking for "数値" would be odd when a number was typed. That case gets its own sentence saying the number has too many digits. I word it by digits rather than by size so that it also reads correctly for a large negative number.

The signature and the meaning of an empty result do not change, so callers need no adjustment. `Value` is still filled in when the range check refuses a representable number, but it is not set for an oversized one. The comment that warns callers to go by the returned text has to say "may" for that reason.

Tests should pin a minimum of 0.0000004 appearing digit for digit, and 0.5 and whole bounds appearing as before. They should cover 310 nines with bounds, without bounds and with a leading minus, and the tiny fraction being accepted with `Value` equal to 0. Texts such as "-" and "." should still be refused as no number. A run under a comma locale would be a useful addition if the test machine has one installed.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/All_File.h"
@@ -201,23 +202,30 @@
 String BoundText(double Bound) {
     // The limit of 1e15 keeps the cast well inside the int64_t range.
     if (Bound == std::trunc(Bound) && std::fabs(Bound) < 1e15) return IntToStr(static_cast<int64_t>(Bound));
-    // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and is cut to "0.5".
-    // Cutting zeros stops at the point, so the zeros of a large whole bound before it stay.
-    String T = Utf8ToString(std::to_string(Bound));
-    while (!T.empty() && T.back() == u'0') T.pop_back();
-    if (!T.empty() && T.back() == u'.') T.pop_back();
-    return T;
-}
+    // The shortest digits that read back as this very bound: 0.5 gives "0.5" and 0.0000004 keeps
+    // its seven decimals. A rounded bound could name a number that the range check refuses.
+    // std::to_chars writes a point in every locale, and ReadNumber accepts nothing else.
+    // The longest text is that of a tiny negative bound: the sign, "0.", a little over 300 zeros
+    // and at most 17 digits, so it always fits.
+    char Digits[400];
+    const auto R = std::to_chars(Digits, Digits + sizeof(Digits), Bound, std::chars_format::fixed);
+    return Utf8ToString(std::string_view(Digits, static_cast<size_t>(R.ptr - Digits)));
+}
+
+// What a typed text is. A number too large for a double is still a number, so it is told apart
+// from a text that is none.
+enum TNumberRead : int32_t { nrNumber, nrNoNumber, nrTooLarge };
 
 // Optional sign, digits with at most one point, at least one digit; blanks around are allowed.
 // Full-width digits, point and signs (what the input method commits while it is on) read as
-// their half-width forms.
-bool ReadNumber(const String& Text, double& Value) {
+// their half-width forms. Value holds the number only when the result is nrNumber.
+TNumberRead ReadNumber(const String& Text, double& Value) {
     size_t B = 0, E = Text.size();
     while (B < E && (Text[B] == u' ' || Text[B] == u'\u3000')) ++B;
     while (E > B && (Text[E - 1] == u' ' || Text[E - 1] == u'\u3000')) --E;
     std::string A;
-    bool Digit = false, Point = false;
+    // Whole: a digit other than 0 stands before the point, so the number is at least 1 in size.
+    bool Digit = false, Point = false, Whole = false;
     for (size_t i = B; i < E; ++i) {
         Char C = Text[i];
         // The full-width block lies at a fixed distance from ASCII: U+FF15 becomes 0x35, "5". The
@@ -225,19 +233,31 @@
         // like their half-width forms.
         if (C >= u'\uFF0B' && C <= u'\uFF19') C = static_cast<Char>(C - 0xFF00 + 0x20);
         else if (C == u'\u2212') C = u'-';
-        if (C >= u'0' && C <= u'9') Digit = true;
-        else if (C == u'.' && !Point) Point = true;
-        else if (!((C == u'+' || C == u'-') && i == B)) return false;
+        if (C >= u'0' && C <= u'9') {
+            Digit = true;
+            if (C != u'0' && !Point) Whole = true;
+        } else if (C == u'.' && !Point) {
+            Point = true;
+        } else if (!((C == u'+' || C == u'-') && i == B)) {
+            return nrNoNumber;
+        }
         // std::from_chars accepts a leading minus but no plus, so the plus is left out: "+5" is
         // parsed as "5". What remains is ASCII, so the narrowing to char loses nothing.
         if (C != u'+') A.push_back(static_cast<char>(C));
     }
     // Refuses texts such as "-" or ".", which pass the character checks without holding a number.
-    if (!Digit) return false;
+    if (!Digit) return nrNoNumber;
     const auto R = std::from_chars(A.data(), A.data() + A.size(), Value);
-    // The whole text must be consumed, and a number too large for a double is refused through
-    // R.ec.
-    return R.ec == std::errc() && R.ptr == A.data() + A.size();
+    if (R.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for a double and for one too close to
+        // zero. No exponent can be typed, so the digits before the point tell which it is.
+        if (Whole) return nrTooLarge;
+        // The nearest double; std::from_chars does not store it.
+        Value = 0;
+        return nrNumber;
+    }
+    // The whole text must be consumed.
+    return R.ec == std::errc() && R.ptr == A.data() + A.size() ? nrNumber : nrNoNumber;
 }
 
 }  // namespace
@@ -250,9 +270,15 @@
     for (Char C : Text)
         if (C != u' ' && C != u'\u3000') Blank = false;
     if (Blank) return u"数値が入力されていません。" + Range;
-    // Value is already set when the range check below refuses the number, so a caller must go by
-    // the returned text and not by Value.
-    if (!ReadNumber(Text, Value)) return u"「" + Text + u"」は数値ではありません。" + Range;
-    if (Limited && (Value < Min || Value > Max)) return u"「" + Text + u"」は範囲外です。" + Range;
+    // Value may already be set when the range check below refuses the number, so a caller must go
+    // by the returned text and not by Value.
+    const TNumberRead Read = ReadNumber(Text, Value);
+    if (Read == nrNoNumber) return u"「" + Text + u"」は数値ではありません。" + Range;
+    // Without bounds there is no range to name, and asking for a number would not help the writer,
+    // who typed one. The wording by digits suits a large negative number too.
+    if (Read == nrTooLarge && !Limited) return u"「" + Text + u"」は桁数が多すぎて扱えません。";
+    // Value was not set for a number that is too large, so that case is tested before Value.
+    if (Limited && (Read == nrTooLarge || Value < Min || Value > Max))
+        return u"「" + Text + u"」は範囲外です。" + Range;
     return String();
 }
